The text page benchmark hides what threads contribute. The kept-metrics pages may use every core, while the page with a new metrics object per question is probably made on one thread, so the gap between them mixes two savings.

Please time both kinds of page, freshly analysed and already analysed, on one thread and on doubling counts up to the core count, with speed-ups. Compare new against kept metrics on one thread each. Print these summaries without the browser too. The browser summary should gain a one-thread row, mark the new-metrics row as one thread, and omit pages that were not timed.

The benchmark times three ways of generating a page and sets each against the browser. `BM_GenerateTextPage_Corvina` and `BM_GenerateAnalysedPage_Corvina` use `platform::QtTextMeasurer`, and `BM_GenerateTextPage_FreshMetrics` uses `FreshMetricsMeasurer`, which the comment says is measured beside the kept one to show what keeping the metrics saves. That claim is the weak point.

The emitter can spread its work over threads. `TextEmitter::SetThreads` takes 0 for every core, which is the default, and 1 for no thread besides the caller. Nothing in the `Run` constructor sets it, so every benchmark here runs with the default. The work ahead, however, is done side by side only when the measurer can be shared out through `ForAnotherThread`. `QtTextMeasurer` overrides that function, while the base `TextMeasurer` returns null and `FreshMetricsMeasurer` inherits this.

The consequence is that the fresh page is most likely made on one thread while the kept page uses every core. The difference between the two figures is therefore the saving from kept metrics multiplied by whatever the threads bring, and neither factor can be read off. On a machine with many cores the kept metrics look far better than they are.

Suppose, purely for illustration, that the browser needs 100 ms, the kept page 10 ms on every core, the kept page 40 ms on one thread, and the fresh page 300 ms. Today the summary prints ratios of 0.100 and 3.000, which invites the conclusion that keeping the metrics is worth a factor of 30. With the new lines a one-thread row prints 0.400 between them, and a separate line states new/kept as 7.50. The remaining factor of 4 belongs to the threads, and the thread table attributes it to them.

One alternative is to give `FreshMetricsMeasurer` a `ForAnotherThread` of its own, so that both sides run on every core. I decide against it. Each question to Qt holds the lock of its font database, so many threads creating fonts and metrics would mostly queue for that lock, and the figure would describe contention instead of the cost of making metrics. Pinning both sides to one thread isolates the cost that the comment talks about.

So `Run` takes a thread count and hands it to the emitter, with `kEveryCore` as its default. The default matters because code that builds a `Run` without arguments has to keep compiling and keep its present behaviour. `TimePages` gains the same parameter. The two existing kept-metrics benchmarks pass `kEveryCore`, so they measure what they measure now under the names they already have. The fresh benchmark passes 1, which makes explicit what probably happens already.

For the scaling I add two benchmarks that read the count from `s.range(0)`, one for a page whose areas are analysed again and one for a page of areas already analysed. Both are worth having, because analysis and layout are separate stretches of parallel work in the emitter and may scale differently. A single figure for all cores could not show where the gain flattens out.

The counts come from `RangeMultiplier(2)` and `Range(1, Cores())`. On an eight-core machine that gives 1, 2, 4 and 8, and on a six-core machine 1, 2, 4 and 6, since the upper bound is always included. `std::thread::hardware_concurrency` may return 0 when it does not know the number of cores, so `Cores` raises that to 1. On a single core the range is just 1, which is still useful as the base for the metrics comparison.

The results go into a `std::map` from thread count to seconds, one map per kind of page. The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the same entry, so the last and longest run remains, just as with the existing globals. References to map elements stay valid, so handing `times[threads]` to `TimePages` as its output parameter is safe. The map is also already sorted for printing.

Speed-up is the one-thread time divided by the time on n threads. With 40 ms on one thread and 10 ms on four, `SpeedUp` gives 4. A benchmark filter can leave out the one-thread run, and in that case `SpeedUp` returns 0, the counter is not set and the table prints the time alone. I prefer a missing figure to one computed from a base that was never measured.

The summary needs restructuring as well. At present everything is printed inside one condition that requires both `g_ours` and `g_chromium`, so a machine without the browser gets no summary at all. The thread tables and the metrics comparison do not depend on the browser, so they print from functions of their own, and each stays silent when its figures were not taken.

The browser block keeps its condition and heading, and its rows go through `PrintRow`. The label is padded to 48 characters, which is the length of the longest label, so the first two rows look as they do now. The fresh row is relabelled to say that it runs on one thread, and the kept one-thread row sits directly above it. One small difference follows: a page that a filter left out gets no row, where the already analysed page currently shows 0.00 ms.

The cost is a longer full run. Each thread count is timed for at least half a second per kind of page, so eight cores add at least four seconds plus the warm-up. I choose 0.5 instead of the 1.0 used by the existing benchmarks because there are several of these runs and they serve mainly for comparison with each other. The descriptive comments change too, since the browser is now needed only for the comparison with it.

There is no unit test to write for timings, but a few things are worth checking by hand. A run filtered to the thread benchmarks should print both tables without the browser. A run filtered to four threads only should print a time and no speed-up. A full run should show a speed-up of 1 in the counter of the one-thread benchmark and a new/kept line whose two times match the one-thread figures in the library's own output, apart from rounding and the small overhead around the timed call.

@@ -4,7 +4,12 @@
 // its own clock from the start of navigation to the end of the first layout, taken inside the
 // page, so its start-up is not counted.
 //
-// Needs chromium (CORVINA_BENCH_CHROMIUM names another binary); runs on the offscreen platform.
+// The page is also generated on 1, 2, 4... threads up to one per core, to show what the threads
+// bring, and on one thread with a new metrics object for every question, to show what keeping
+// the metrics saves.
+//
+// The comparison needs chromium (CORVINA_BENCH_CHROMIUM names another binary), the other figures
+// do not; runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Document.h"
@@ -64,7 +71,9 @@
 }
 
 // The measurer as it was before metrics were kept per font: a new font and metrics object for
-// every question.  Measured beside the kept one to show what keeping them saves.
+// every question.  Measured beside the kept one to show what keeping them saves.  It gives no
+// measurer for another thread, so its page is made on one thread and has to be compared with the
+// kept one on one thread: against every core the threads' share would count as the metrics'.
 class FreshMetricsMeasurer final : public core::TextMeasurer {
  public:
   core::TextExtent Measure(std::string_view text, const core::FontSpec& spec) const override {
@@ -73,6 +82,9 @@
   }
   int FontHeight(const core::FontSpec& spec) const override { return QFontMetrics(platform::FontFor(spec)).height(); }
 };
+
+// The number of threads that lets the emitter use every core, its default.
+constexpr unsigned kEveryCore = 0;
 
 template <class Measurer>
 struct Run {
@@ -80,7 +92,9 @@
   Measurer measurer;
   generate::PageOptions options;
   generate::TextEmitter emitter{measurer, text::CharacterEntities()};
-  Run() {
+  // `threads`: how many threads the emitter may use, the calling one included.
+  explicit Run(unsigned threads = kEveryCore) {
+    emitter.SetThreads(threads);
     FillTextPage(doc);
     const std::string folder = std::filesystem::temp_directory_path().string();
     doc.SetDocumentFileName(folder + "/corvina-text-page.cvd");
@@ -106,9 +120,28 @@
 
 double g_ours = 0, g_analysed = 0, g_fresh = 0, g_chromium = 0;
 
+// Seconds per page by number of threads.
+using ThreadTimes = std::map<unsigned, double>;
+ThreadTimes g_oursByThreads, g_analysedByThreads;
+
+// The most threads a page is timed on: one per core, 1 when the number of cores is unknown.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The time on that many threads; 0 when it was not measured.
+double SecondsOn(const ThreadTimes& times, unsigned threads) {
+  const auto at = times.find(threads);
+  return at == times.end() ? 0 : at->second;
+}
+
+// How many times as fast as on one thread; 0 when either was not measured.
+double SpeedUp(const ThreadTimes& times, unsigned threads) {
+  const double one = SecondsOn(times, 1), many = SecondsOn(times, threads);
+  return one > 0 && many > 0 ? one / many : 0;
+}
+
 template <class Measurer>
-void TimePages(benchmark::State& state, bool analyse, double& seconds) {
-  Run<Measurer> run;
+void TimePages(benchmark::State& state, bool analyse, unsigned threads, double& seconds) {
+  Run<Measurer> run(threads);
   run.Page();  // fonts found and areas analysed once before timing
   double total = 0;
   for (auto _ : state) {
@@ -119,9 +152,23 @@
   seconds = total / static_cast<double>(state.iterations());
 }
 
-void BM_GenerateTextPage_Corvina(benchmark::State& s) { TimePages<platform::QtTextMeasurer>(s, true, g_ours); }
-void BM_GenerateAnalysedPage_Corvina(benchmark::State& s) { TimePages<platform::QtTextMeasurer>(s, false, g_analysed); }
-void BM_GenerateTextPage_FreshMetrics(benchmark::State& s) { TimePages<FreshMetricsMeasurer>(s, true, g_fresh); }
+void BM_GenerateTextPage_Corvina(benchmark::State& s) {
+  TimePages<platform::QtTextMeasurer>(s, true, kEveryCore, g_ours);
+}
+void BM_GenerateAnalysedPage_Corvina(benchmark::State& s) {
+  TimePages<platform::QtTextMeasurer>(s, false, kEveryCore, g_analysed);
+}
+void BM_GenerateTextPage_FreshMetrics(benchmark::State& s) { TimePages<FreshMetricsMeasurer>(s, true, 1, g_fresh); }
+
+// The page with the kept metrics on as many threads as the benchmark's argument says.
+void TimeOnThreads(benchmark::State& s, bool analyse, ThreadTimes& times) {
+  const auto threads = static_cast<unsigned>(s.range(0));
+  TimePages<platform::QtTextMeasurer>(s, analyse, threads, times[threads]);
+  if (const double speedUp = SpeedUp(times, threads); speedUp > 0) s.counters["speed_up"] = speedUp;
+}
+
+void BM_GenerateTextPage_Threads(benchmark::State& s) { TimeOnThreads(s, true, g_oursByThreads); }
+void BM_GenerateAnalysedPage_Threads(benchmark::State& s) { TimeOnThreads(s, false, g_analysedByThreads); }
 
 std::string Chromium() {
   if (const char* v = std::getenv("CORVINA_BENCH_CHROMIUM"); v && *v) return v;
@@ -174,9 +221,57 @@
   state.counters["median_ms"] = g_chromium * 1000.0;
 }
 
+// One row of the comparison with the browser; nothing for a page that was not timed.
+void PrintRow(const char* label, double seconds) {
+  if (seconds > 0)
+    std::printf("  %-48s corvina %.2f ms, corvina/chromium %.3f\n", label, seconds * 1e3, seconds / g_chromium);
+}
+
+void PrintAgainstBrowser() {
+  if (g_ours <= 0 || g_chromium <= 0) return;
+  std::printf("\n192 text areas, chromium load and layout %.2f ms (median of its own clock)\n", g_chromium * 1e3);
+  PrintRow("page with its areas analysed (as after loading):", g_ours);
+  PrintRow("page of areas already analysed:", g_analysed);
+  PrintRow("page with its areas analysed, one thread:", SecondsOn(g_oursByThreads, 1));
+  PrintRow("new metrics object per question, one thread:", g_fresh);
+}
+
+// The times of one kind of page by number of threads, with the speed-up over one thread.
+void PrintThreadTimes(const char* title, const ThreadTimes& times) {
+  if (times.empty()) return;
+  std::printf("\n%s, by number of threads\n", title);
+  for (const auto& [threads, seconds] : times) {
+    std::printf("  %3u: %8.2f ms", threads, seconds * 1e3);
+    if (const double speedUp = SpeedUp(times, threads); threads > 1 && speedUp > 0)
+      std::printf(", %.2f times as fast as one thread", speedUp);
+    std::printf("\n");
+  }
+}
+
+// What keeping the metrics saves: both pages made on one thread.
+void PrintMetricsSaving() {
+  const double kept = SecondsOn(g_oursByThreads, 1);
+  if (g_fresh <= 0 || kept <= 0) return;
+  std::printf("\nfont metrics on one thread: new per question %.2f ms, kept %.2f ms, new/kept %.2f\n", g_fresh * 1e3,
+              kept * 1e3, g_fresh / kept);
+}
+
 BENCHMARK(BM_GenerateTextPage_Corvina)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GenerateAnalysedPage_Corvina)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GenerateTextPage_FreshMetrics)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// 1, 2, 4... threads and one per core; one thread comes first, the others' speed-up needs it.
+BENCHMARK(BM_GenerateTextPage_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_GenerateAnalysedPage_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_LoadAndLayout_Chromium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 }  // namespace
@@ -188,16 +283,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ours > 0 && g_chromium > 0) {
-    std::printf("\n192 text areas, chromium load and layout %.2f ms (median of its own clock)\n", g_chromium * 1e3);
-    std::printf("  page with its areas analysed (as after loading): corvina %.2f ms, corvina/chromium %.3f\n",
-                g_ours * 1e3, g_ours / g_chromium);
-    std::printf("  page of areas already analysed:                  corvina %.2f ms, corvina/chromium %.3f\n",
-                g_analysed * 1e3, g_analysed / g_chromium);
-    if (g_fresh > 0)
-      std::printf("  with a new metrics object per question:          corvina %.2f ms, corvina/chromium %.3f\n",
-                  g_fresh * 1e3, g_fresh / g_chromium);
-  }
+  PrintAgainstBrowser();
+  PrintThreadTimes("page with its areas analysed (as after loading)", g_oursByThreads);
+  PrintThreadTimes("page of areas already analysed", g_analysedByThreads);
+  PrintMetricsSaving();
   std::error_code ec;
   std::filesystem::remove(TimedPage(), ec);
   return 0;
